When a statement is printed, a label that shows more than one line on screen comes out wrong. Text with line breaks, or text that a word-wrapping label folds to its width, is sent to the page as one string on one baseline, so a long note runs past its box into whatever stands beside it. Such plain-text labels should print as the same lines the window shows, each set left, centred or right as the label is, with the group of lines placed at the top, middle or bottom of the box. Labels showing a single line must print exactly as today.

`PrintLabel` treats every label as one line of text. It works out a single `baseline`, calls `SetYPos` once, and hands the whole of `label.text()` to one of `PrintRight`, `PrintCenter` or `PrintLeft`. Nothing there looks at `wordWrap()` or at a line break inside the text. The window itself does both, because a `QLabel` starts a new line at each break and folds a long text when word wrap is on.

The canvas cannot make up for this. Its text positions are baselines, and the three aligned calls print on the cursor's line, so each call means one line of text. Whoever calls them has to decide what the lines are and where each one stands. That makes this function the right place for the change, and the report classes can stay as they are.

A wrapped label shows the effect in numbers. Suppose the scale is 0.01 inch per pixel, the label is left-aligned with its text rect starting at x = 0 and 200 pixels wide, and its text measures 350 pixels in one piece. At present it starts at 0.5 inch and, if the page font is about as wide as the screen font, ends near 4.0 inches, although its box ends at 2.5 inches. On screen the same text takes two lines inside the box.

The vertical position is wrong as well. Take a text rect from y = 0 to 60, an ascent of 12, a descent of 4 and no leading, so the font height is 16. The default centring gives (60 - 16) / 2 + 12 = 34, which is 0.84 inch on the page. With two lines the group is 32 pixels high, so the baselines should be 26 and 42, or 0.76 and 0.92 inch. A label with one line must keep 34 and 0.84 inch.

For finding the lines I prefer `QTextLayout` to a loop of my own that splits at spaces and adds up widths. A label's plain text is broken by the same Qt text engine, which also knows break opportunities other than spaces, such as the one after a hyphen. A home-made loop would sometimes break elsewhere than the window does, and the point is that the page keeps the window's arrangement. Giving the layout the label's font and the label as paint device keeps the measurement at the label's own resolution, just as `QFontMetricsF` already does here.

The other choice is to wrap on the page side with the canvas's own `TextWidth`. I decide against it because the report maps font families to installed stand-ins, so widths on the page can differ from those on screen. A label could then break into three lines where the window reserved room for two. Breaking by screen metrics keeps the number of lines equal to what the box was laid out for. The cost is that a line set in a wider stand-in font may still overrun its box a little, as a single line already can.

Line breaks in the text need separate care, because `QTextLayout` does not treat a plain newline as the end of a line. I therefore split the text at newlines first and lay out each piece by itself. Without word wrap the pieces are already the lines, and no layout is needed. An empty piece still yields one empty line from the layout, so a blank line between two others keeps its space. For such a line I only advance the baseline and print nothing, so the document gets no empty text operation.

The space at which a line is folded needs attention too. The layout counts trailing spaces as part of the line, and printing them would shift right-aligned and centred text to the left of where the window shows it. I drop them only where more of the same piece follows. The last line of a piece keeps its text untouched, so a label that fits on one line passes exactly the string it passes now, including any trailing space somebody put there.

For the vertical placement I measure how far the last baseline lies below the first, which is the number of lines less one, times `lineSpacing()`. Centring takes that distance off the free height, and bottom alignment subtracts it from the last baseline, while top alignment needs no adjustment. With one line the distance is zero, so all three formulas give the same values as before. If the group is taller than its box, centred text spreads evenly above and below it.

Two things stay as they are. The text rect is still the contents rect less the margin, so a label with an indent of its own is wrapped to slightly more width than the window gives it; the statement labels probably set none, but that should be checked. A label holding markup still prints its source text, as `label.text()` returns it. The pay period windows that print their `Statement` need no change, since `PrintStatementArea` keeps its signature.

A test can run the printout to a document and read its text operations. A label with "One\nTwo" should give two operations at the same x, one line spacing apart after scaling, and "One\n\nTwo" should give two operations that stand two spacings apart. A narrow wrapping label should give several operations whose texts, joined with spaces, restore the original when its words are separated by single spaces and it breaks only at those. Right alignment should show no trailing space on a folded line. A one-line label should be pinned to its present position under each vertical alignment.

@@ -2,7 +2,8 @@
  * Prints a window's statement area by walking its visible child widgets. Each non-empty label is
  * redrawn as text and each horizontal-line frame as a line, at positions scaled from widget pixels
  * to page inches. One scale factor, the smaller of the width and height fits, keeps the layout's
- * proportions on a single page inside half-inch margins.
+ * proportions on a single page inside half-inch margins. A label that shows several lines, by line
+ * breaks in its text or by word wrap, prints the same lines one below the other.
  */
 #include "payroll/ui/StatementPrinting.h"
 
@@ -14,6 +15,9 @@
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -21,7 +25,39 @@
 
 constexpr double kMargin = 0.5; // inches on every side
 
-// Draws one label, its font scaled from screen pixels to the page.
+// The lines a label shows in a text width given in pixels: its text parted at the line breaks and,
+// with word wrap on, folded where the label folds it on screen. The page's font may run wider or
+// narrower, but the box was laid out for this number of lines.
+QStringList ShownLines(const QLabel& label, double width)
+{
+    const QStringList paragraphs = label.text().split(QLatin1Char('\n'));
+    if (!label.wordWrap())
+        return paragraphs;
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, label.font(), &label);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph gives one empty line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString shown = paragraph.mid(line.textStart(), line.textLength());
+            // The spaces at a fold would push right-aligned and centred text out of place.
+            if (line.textStart() + line.textLength() < paragraph.size()) {
+                while (shown.endsWith(QLatin1Char(' ')))
+                    shown.chop(1);
+            }
+            lines.append(shown);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Draws one label line by line, its font scaled from screen pixels to the page.
 void PrintLabel(ReportCanvas& report, const QLabel& label, const QRectF& box, double inchesPerPixel)
 {
     const QFont font = label.font();
@@ -38,22 +74,30 @@
     // The label's contents rect less its margin, moved to where the label sits in the area.
     const QRectF text = QRectF(label.contentsRect().adjusted(margin, margin, -margin, -margin)).translated(box.topLeft());
     const Qt::Alignment align = label.alignment();
-    // The default centres the text line vertically in the box; top and bottom alignment override
-    // it.
-    double baseline = text.top() + (text.height() - metrics.height()) / 2.0 + metrics.ascent();
+    const QStringList lines = ShownLines(label, text.width());
+    // How far the last baseline lies below the first: 0 for a single line.
+    const double drop = (lines.size() - 1) * metrics.lineSpacing();
+    // The default centres the lines as a group vertically in the box; top and bottom alignment
+    // override it. This is the first line's baseline.
+    double baseline = text.top() + (text.height() - metrics.height() - drop) / 2.0 + metrics.ascent();
     if (align & Qt::AlignTop)
         baseline = text.top() + metrics.ascent();
     else if (align & Qt::AlignBottom)
-        baseline = text.bottom() - metrics.descent();
+        baseline = text.bottom() - metrics.descent() - drop;
 
-    report.SetYPos(kMargin + baseline * inchesPerPixel);
-    const QString shown = label.text();
-    if (align & Qt::AlignRight)
-        report.PrintRight(shown, kMargin + text.right() * inchesPerPixel);
-    else if (align & Qt::AlignHCenter)
-        report.PrintCenter(shown, kMargin + text.center().x() * inchesPerPixel);
-    else
-        report.PrintLeft(shown, kMargin + text.left() * inchesPerPixel);
+    for (const QString& shown : lines) {
+        // An empty line takes its space but puts no text on the page.
+        if (!shown.isEmpty()) {
+            report.SetYPos(kMargin + baseline * inchesPerPixel);
+            if (align & Qt::AlignRight)
+                report.PrintRight(shown, kMargin + text.right() * inchesPerPixel);
+            else if (align & Qt::AlignHCenter)
+                report.PrintCenter(shown, kMargin + text.center().x() * inchesPerPixel);
+            else
+                report.PrintLeft(shown, kMargin + text.left() * inchesPerPixel);
+        }
+        baseline += metrics.lineSpacing();
+    }
 }
 
 void PrintArea(ReportCanvas& report, const QWidget& area)
